The tests of the tab-separated runs export leave gaps. The comparison with the runner's summaries passes over the `seconds`, `finished_at` and `expected_gaps` columns, so a wrong figure there goes unnoticed. It also uses ordinary runs only, so it does not show what happens to a tab in a genome path or a line end in a stop reason, either of which could shift cells or split a row. Please have the comparison cover those three columns too, check a row with such awkward values, and check that a saved export file holds exactly the export's text.

The comparison loop takes each column key from the header line and normally expects the cell to equal the runner's text for that key. For `seconds`, `finished_at` and `expected_gaps` it runs `continue` before any expectation. The comment above the test admits this with "but the time taken and what only the table has". Those cells could be empty, swapped or badly formatted, and the test would still pass.

The skip has a fair origin, because the runner's summary cannot supply these three texts directly. Its `seconds` is the runner's own duration, while the row is made with a fixed 1.5. The row's `finished_at` is the literal handed to `MakeRunRow`, and `expected_gaps` is a key of the table that the summary's documented keys do not include. A missing counterpart in the summary does not make the right value unknown, though. Two of the values are constants in the test itself, and the third follows from another figure of the summary.

For `expected_gaps` I compare the cell with the summary's `expected_islands`. A row read from a summary without its own gaps figure takes the islands figure, and `MakeRunRow` is documented as reading the run's summary back, so the two texts should agree. With an `expected_islands` of 31.5 in the summary, an `expected_gaps` cell of `0` passes today. Under the new lines the cell must read `31.5`. Likewise a `seconds` cell of `0` passes today, and from now on only `1.5` does. I compare texts and not parsed numbers because the rest of the loop does so, and the formatting is part of what the export promises.

The second gap is the kind of value tested. Real runs on one ordinary path are unlikely to put a separator inside a cell. `RunCell` is documented to show tabs and line ends as blanks and an absent figure as an empty cell, and a tab-separated file depends on that. If a path ending in a tab and `3.fa` were written as it is, everything after the tab would land in the next column. A stop reason with a line end would break one run into two lines. So I take `SampleRow(3)`, whose path holds quotes, a tab and a character beyond ASCII, and set `stopped` to `read` and `limit` with a line end between them. The path must then come out with its quotes kept and a blank before `3.fa`, and the reason must read `read limit`.

The same row covers three other cells. The seed must be `4294967292`, which does not fit a signed 32-bit integer, `completed` must be `false`, and the missing accuracy must give an empty cell. I leave out figures such as the error rate, because a product like 1e-05 times 3 may not print as neatly as it looks, and a guessed text would test my arithmetic and not the export. A count of the columns found guards against a misspelt or renamed key silently dropping its expectation.

Checking cells one at a time does not show that the table joins them properly, so the test also builds the whole text from the column keys and the cells and compares it with `RunsTsv`. I prefer this to splitting the export again. A splitter would need the code of the other test either copied or moved, while joining takes two short statements and fixes the separators, the column order and the final line end exactly. An empty accuracy then shows up as two tabs in a row.

The file a user opens comes from `SaveRunsTsv`, so a test in the `RunsFile` fixture saves two rows to `runs.tsv` and compares the file's bytes with `RunsTsv` for the same rows. `Slurp` opens the file in binary mode, so a difference in line ends would show as well. Replacing an old file is not part of this test.

Two comments have to change with the comparison. The one at the sequencer run says the 1.5 seconds are the reason that column is skipped, and the one above the test names the exceptions. The expectations that already exist for the remaining columns stay as strict as they are, and no production code is involved. The literals 1.5 and the finish time now appear in two places of one test and must change together, so the mended comment says that the comparison expects them.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -117,6 +118,16 @@
     EXPECT_EQ(nFiles, 1u) << "a temporary file was left";
 }
 
+// The file of a saved export holds the export's text, byte for byte.
+TEST_F(RunsFile, SavesTheExportAsItsText)
+{
+    const fs::path path = m_dir / "runs.tsv";
+    const std::vector<RunRow> rows{SampleRow(2), SampleRow(3)};
+    std::string error;
+    ASSERT_TRUE(SaveRunsTsv(path.string(), rows, error)) << error;
+    EXPECT_EQ(Slurp(path), RunsTsv(rows));
+}
+
 // A file that does not exist is not treated as damage: there are no rows and also no note.
 TEST_F(RunsFile, AMissingFileIsAnEmptyTable)
 {
@@ -243,9 +254,39 @@
 
 }  // namespace
 
+// A tab or a line end within a value becomes a blank, so it cannot shift a
+// cell or split a row, and an absent figure leaves its cell empty.
+TEST(RunsTsv, AwkwardValuesKeepToTheirCells)
+{
+    RunRow row = SampleRow(3);
+    row.stopped = "read\nlimit";
+    const std::map<std::string, std::string> expected{{"genome_file", "/data/l\u00e4mbda \"phage\" 3.fa"},
+                                                      {"seed", "4294967292"},
+                                                      {"accuracy", ""},
+                                                      {"completed", "false"},
+                                                      {"stopped", "read limit"}};
+    std::string header;
+    std::string line;
+    size_t nChecked = 0;
+    for (const RunColumn& column : RunColumns()) {
+        const std::string cell = RunCell(row, column);
+        if (const auto it = expected.find(column.pKey); it != expected.end()) {
+            EXPECT_EQ(cell, it->second) << column.pKey;
+            ++nChecked;
+        }
+        const std::string separator = header.empty() ? "" : "\t";
+        header += separator + column.pKey;
+        line += separator + cell;
+    }
+    // A key that is no column would otherwise go unchecked.
+    EXPECT_EQ(nChecked, expected.size());
+    EXPECT_EQ(RunsTsv(std::vector<RunRow>{row}), header + "\n" + line + "\n");
+}
+
 // The window's row of a run (made from the sequencer) beside the runner's
 // summary of the same parameters and seed: every TSV cell is the summary's
-// text of that key, but the time taken and what only the table has.
+// text of that key, but the time taken and the run's end, which are the ones
+// given here, and the expected gaps, which are the summary's expected islands.
 TEST(RunsTsv, CellsAreTheRunnersSummaryFigures)
 {
     // The same settings are given twice, as runner options and as sequencer parameters, and must
@@ -279,8 +320,8 @@
         const std::atomic<bool> bRunning{true};
         const bool bCompleted = pSequencer->Run(bRunning) == RunResult::Completed;
         // The sequencer is destroyed at the end of each pass while the rows are used after the
-        // loop, so a row has to carry its own figures. The 1.5 seconds are made up, which is why
-        // that column is skipped in the comparison.
+        // loop, so a row has to carry its own figures. The 1.5 seconds and the time of the end are
+        // made up, and the comparison below expects these same two values.
         rows.push_back(MakeRunRow(RunSummary{pSequencer.get(), bCompleted, 1.5, DescribeGenomeFile(c.params.path)},
                                   "2026-12-17T07:00:00Z"));
         EXPECT_EQ(rows.back().mapDepths.size(), static_cast<size_t>(kMapSamples));
@@ -315,11 +356,13 @@
         ASSERT_EQ(cells[r + 1].size(), cells[0].size());
         for (size_t c = 0; c < cells[0].size(); ++c) {
             const std::string& key = cells[0][c];
-            if (key == "seconds" || key == "finished_at" || key == "expected_gaps")
+            if (key == "seconds" || key == "finished_at") {
+                EXPECT_EQ(cells[r + 1][c], key == "seconds" ? "1.5" : "2026-12-17T07:00:00Z") << key << " of run " << r;
                 continue;
+            }
             // The figures are compared as text, so both sides must also format numbers alike. A
             // null stands for an empty cell.
-            std::string expected = JsonField(summaries[r], key);
+            std::string expected = JsonField(summaries[r], key == "expected_gaps" ? "expected_islands" : key);
             if (expected == "null")
                 expected.clear();
             // JsonField leaves the quotes on a string value, and they are cut off here. Escapes
